Setting compression to 3 (bit fields) with no rle data gives a BMP fixture with no pixel bytes and no colour masks, so it is useless for testing how a reader handles that format. For 16 and 32 bits, with headers of 40 bytes or more, the fixture should be a complete bit-field BMP holding the usual pixels. Data supplied in rle must still be used as given.

FixtureBmp treats any non-zero compression as ready-made data and sets rows to o.rle. That suits compression 1 and 2, the two values the options header documents rle for. Compression 3 is different: its pixels are ordinary uncompressed rows, and the file adds masks saying which bits hold red, green and blue. Today such a file gets whatever is in rle, usually nothing, and the space after byte 40 of the header is only zeros.

Take the default 7 by 5 size with bits 32, headerSize 40, compression 3 and an empty rle. The present lines give a pixel offset of 14 + 40 = 54, an image size of 0 and a 54-byte file. With the masks after the header, the offset becomes 66. The stride is 28, so the rows take 140 bytes and the file is 206 bytes long. With headerSize 56 the masks fit inside the header, so the offset stays at 70 and only the header contents and the rows differ.

A caller could build rows and masks by hand and pass them through rle and gapBeforePixels, but the gap is written as zeros, so the masks would need patching in afterwards. I prefer to send this case through the existing uncompressed branch, because the pixels then come from the same formulas that tests use for their expected colours. The masks have to describe that branch's layout: 0x7C00, 0x03E0 and 0x001F for 16 bits, the format's usual 5-5-5 arrangement, and blue, green, red, fourth byte for 32 bits. The mask values should be checked against the row loop.

The position of the masks depends on headerSize. Below 52 bytes there is no room, so three masks follow the header, before the palette, and the offset has to count their 12 bytes. From 52 up they start at byte 40, and the zero padding shrinks by their size. From 56 up there is also an alpha mask, which is 0xFF000000 for 32 bits and 0 for 16. The 12-byte and 16-byte headers have no compression field, so they stay out of this, as do other depths such as 24 bits. A non-empty rle keeps its present meaning. The opening comment lists the parts of the file in order, so it has to mention masks after the header.

The one result that changes is an empty rle with compression 3 at 16 or 32 bits and a header of 40 bytes or more. A test that expects such a file to be refused probably still passes if the reader rejects the compression value itself, but that needs checking. New tests should pin the offset and the mask bytes for headerSize 40, 52 and 56, and confirm that a compression 0 file is byte for byte the same as before. If the reader accepts bit fields, a 32-bit picture can also be compared with FixtureBmpPixel.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files in memory and gives each pixel's expected colour. FixtureBmp writes the file
  * header, then one of three info headers chosen by headerSize (12, 16, or any other size from 40
- * up), then the palette, an optional gap and the pixel rows. Palette colours come from
+ * up), then any colour masks that do not fit in the header, the palette, an optional gap and the
+ * pixel rows. Palette colours come from
  * FixtureBmpPaletteEntry and indices from FixtureBmpIndex, so FixtureBmpPixel can predict what a
  * reader should show from the same formulas used to write the file.
  */
@@ -47,7 +48,11 @@
     // Rows are padded to 4 bytes; for example, width 5 at 24 bits gives (120+31)/32*4 = 16.
     const std::size_t stride = (static_cast<std::size_t>(o.width) * o.bits + 31) / 32 * 4;
     std::vector<std::uint8_t> rows;
-    if (o.compression != 0) {
+    // Compression 3 (bit fields) stores plain rows described by colour masks, so without data in
+    // rle it gets the same rows as an uncompressed file.
+    const bool masked = o.compression == 3 && o.rle.empty() && o.headerSize >= 40 &&
+                        (o.bits == 16 || o.bits == 32);
+    if (o.compression != 0 && !masked) {
         // Compressed pixel data is used as given.
         rows = o.rle;
     } else {
@@ -87,7 +92,21 @@
             }
         }
     }
-    const std::uint32_t offset = 14 + o.headerSize + entries * entrySize + o.gapBeforePixels;
+    // Red, green and blue masks for the layout of the rows above: 5-5-5 for 16 bits, whole bytes
+    // for 32. Headers of 56 bytes and up also have an alpha mask.
+    FixtureBytes masks;
+    if (masked) {
+        if (o.bits == 16)
+            masks.U32(0x7C00).U32(0x03E0).U32(0x001F);
+        else
+            masks.U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF);
+        if (o.headerSize >= 56)
+            masks.U32(o.bits == 32 ? 0xFF000000u : 0u);
+    }
+    // A header below 52 bytes has no room for the masks, so they follow it.
+    const int masksAfter = masked && o.headerSize < 52 ? 12 : 0;
+    const std::uint32_t offset =
+        14 + o.headerSize + masksAfter + entries * entrySize + o.gapBeforePixels;
     FixtureBytes b;
     b.U8('B').U8('M').U32(offset + static_cast<std::uint32_t>(rows.size())).U16(0).U16(0);
     // offsetBack moves the stored pixel offset below where the pixels really start.
@@ -100,7 +119,12 @@
         b.U32(o.headerSize).I32(o.width).I32(o.topDown ? -o.height : o.height).U16(1).U16(o.bits);
         b.U32(o.compression).U32(static_cast<std::uint32_t>(rows.size())).I32(2835).I32(2835);
         // The important-colours count is 0, and zeros pad the header out to headerSize.
-        b.U32(o.colorsUsed).U32(0).Zeros(o.headerSize - 40);
+        // Masks that fit start at byte 40 of the header and take the place of some of the zeros.
+        b.U32(o.colorsUsed).U32(0);
+        if (masksAfter > 0)
+            b.Zeros(o.headerSize - 40).Raw(masks.Bytes());
+        else
+            b.Raw(masks.Bytes()).Zeros(o.headerSize - 40 - masks.Size());
     }
     for (int i = 0; i < entries; ++i) {
         const FixturePixel p = FixtureBmpPaletteEntry(i);
